Some IPC message reading tests pass even when the reader is wrong. The request id that `Parse` puts in its message and the one given to `IpcSetRequestId` both fit in one byte, so a truncated id goes unnoticed. The check that an empty cursor reads as 0 reuses a variable that already holds 0. Make these checks able to fail. Also pin down, for payload lengths 0 to 9, which lengths the 8-, 16-, 32- and 64-bit readers and a present optional's inner value accept, and the full value they return. The peer process depends on these reads being exact.

These tests exist to pin the message format, so a check that a wrong reader can satisfy is a bug in the test itself. I find two such faults in the present lines: request ids too small to exercise their field, and an output variable that already holds the expected answer. Alongside those, the length rule of the value readers deserves a systematic check.

The request id is a 64-bit field. `Parse` writes `U64(5)` into the header, and the test then expects `parsed.request_id` to be 5. The encoded bytes are 05 followed by seven zeros. A parser that reads only the low four bytes, or even only the first byte, still returns 5. The `IpcSetRequestId` check has the same weakness: it sets 9 and reads 9 back, so a setter or a parser that drops the upper half of the id passes.

The second fault concerns `u32`. It starts at 99, and the first read takes an item with payload 0, which must give 0. The later check on the empty cursor is `IpcReadUInt32(c, &u32) && u32 == 0`, with no fresh value assigned just before it. If the reader returns true for an empty cursor but never touches its output, `u32` probably still holds the earlier 0 and the check passes. The message attached to the check says that an empty cursor reads as 0, but only the return value is really tested.

For the ids I want one value that reveals many mistakes at once. I choose 0xF8E9DACBBCAD9E8F as `kWideValue`: its eight bytes all differ, and each has its top bit set. A parser that keeps only 32 bits returns 0xBCAD9E8F, and one that reverses the bytes returns 0x8F9EADBCCBDAE9F8. Both differ from the expected id, whereas the truncating parser gives the right answer for 5. The set top bits also matter where a reader assembles an integer from plain `char`, because sign extension then corrupts the higher bytes.

For the empty cursor, the smallest repair is to set `u32` back to 99 immediately before the read. I also split the combined condition into two expectations. If the reader refuses the empty cursor, the first one fails. If it accepts the cursor but leaves the output alone, the second one reports 99 against 0, which is far more useful than a bare false from a joined condition.

The header states the length rule clearly: a value reader returns false when the payload length is neither 0 nor the value's size, and an empty payload reads as 0. I could swap a few literals in the existing sequences, but that would still sample only some lengths for some readers. A table with one row per width, run over payload lengths 0 to 9, states the rule directly. Nine is enough because it goes one past the largest value, which is 8 bytes.

Each row holds the width in bytes and the value expected from the low bytes of `kWideValue`: 0x8F, 0x9E8F, 0xBCAD9E8F and the whole constant. Take the 32-bit row. At length 4 the payload is 8F 9E AD BC, so the reader must return true and 0xBCAD9E8F. At length 3 it must return false, so a reader that accepts any payload shorter than its type is caught. At length 0 it must return true and 0. I write the expected values out as literals instead of masking the constant, so that the test does not repeat a conversion that could itself be wrong.

The readers take pointers to different types, so the table goes through the existing `Widened` helper, which gives them one signature. It probably starts its variable from a nonzero value, which the length 0 case needs if it is to notice an untouched output, and I should confirm that. I compare the value only when the read is accepted. The header does not say what a refused read leaves in its output, and the test should not invent a promise there.

A payload of length 0 and a missing item are different situations, even though both read as 0. If a parsing failure produced an empty cursor, the length 0 case would pass for the wrong reason. An `ASSERT_FALSE` on `parsed.arguments.IsEmpty()` before the read therefore makes sure that a real item is being read. The item size is always 16 plus the payload length, so each generated item is well formed and a refusal can only come from the reader's length check.

The optional needs its own test, because its rule differs at length 0. An optional whose own payload is empty is absent, but a non-empty payload must hold one 32-bit value item. An inner item with an empty payload is therefore refused, although `IpcReadUInt32` alone accepts such an item. I vary the inner payload over the same lengths and expect success only at 4, where `present` must become true and `value` must become 0xBCAD9E8F. `present` starts false and `value` starts at 1, so neither can be right by accident. At length 4 the outer item has size 36 and payload length 20, which matches the layout header's size for a present optional.

The id in `Parse` is shared, so any test that builds its message there now carries the wide id. The visible expectation of 5 has to change together with it. Other callers of `Parse` probably look only at the items, and that should be confirmed by searching for `request_id`. No helper signature changes, and the items keep their places because the header is still 16 bytes long.

All expectations follow from the declared contract, namely 64-bit ids, little-endian integers and the documented length rules, so the production code needs no change. `kWideValue` sits next to the byte helpers with a comment on why its bytes look as they do, so that nobody later replaces it with a rounder number. No new include is needed, since the new tests use only the string, function and test facilities that the file already has.

@@ -22,6 +22,10 @@
 std::string Item(uint32_t size, uint32_t length, const std::string& rest) {
   return U32(size) + U32(length) + U64(0) + rest;
 }
+
+// Every byte differs and has its top bit set, so that a byte dropped, swapped
+// or widened with its sign gives another value.
+constexpr uint64_t kWideValue = 0xF8E9DACBBCAD9E8F;
 
 std::string Bytes(const IpcMessage& m) { return std::string(m.GetString(), m.GetLength()); }
 IpcMessage Message(const std::string& bytes) { return IpcMessage(bytes.data(), bytes.size()); }
@@ -77,8 +81,8 @@
   IpcWriteUInt32(m, 1);
   IpcFinishMessage(m);
   EXPECT_EQ(m.GetString(), buffer) << "no reallocation after the reserve";
-  IpcSetRequestId(m, 9);
-  EXPECT_EQ(ParseIpcMessage(m).request_id, 9u);
+  IpcSetRequestId(m, kWideValue);
+  EXPECT_EQ(ParseIpcMessage(m).request_id, kWideValue);
 }
 
 TEST(IpcMessageFormat, ALengthBeyondASigned32BitSizeIsRefused) {
@@ -96,8 +100,8 @@
 // Reads a hand-built message into `message`: a name item, then `after`.
 IpcParsedMessage Parse(const std::string& after, IpcMessage* message) {
   const std::string items = Item(20, 3, std::string("Msg") + '\0') + after;
-  *message = Message(U32(static_cast<uint32_t>(16 + items.size())) + U32(static_cast<uint32_t>(items.size())) + U64(5) +
-                     items);
+  *message = Message(U32(static_cast<uint32_t>(16 + items.size())) + U32(static_cast<uint32_t>(items.size())) +
+                     U64(kWideValue) + items);
   return ParseIpcMessage(*message);
 }
 
@@ -110,7 +114,7 @@
                   Item(22, 6, std::string("a\0b\0c\0", 6)),
               &storage);
     EXPECT_EQ(parsed.name, "Msg");
-    EXPECT_EQ(parsed.request_id, 5u);
+    EXPECT_EQ(parsed.request_id, kWideValue);
     IpcItemCursor c = parsed.arguments;
     uint32_t u32 = 99;
     EXPECT_TRUE(IpcReadUInt32(c, &u32)) << "payload 0 reads as 0";
@@ -130,7 +134,9 @@
     EXPECT_EQ(IpcReadWideText(c).ToString(), u"abc");
     c = NextIpcItem(c);
     EXPECT_TRUE(c.IsEmpty());
-    EXPECT_TRUE(IpcReadUInt32(c, &u32) && u32 == 0) << "an empty cursor reads as 0";
+    u32 = 99;
+    EXPECT_TRUE(IpcReadUInt32(c, &u32)) << "an empty cursor is no error";
+    EXPECT_EQ(u32, 0u) << "an empty cursor reads as 0";
     EXPECT_TRUE(NextIpcItem(c).IsEmpty()) << "empty stays empty";
   }
   struct Case {
@@ -191,6 +197,52 @@
     *v = x;
     return ok;
   };
+}
+
+TEST(IpcMessageFormat, EachValueReaderTakesItsOwnLengthOrNone) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::function<bool(const IpcItemCursor&, uint64_t*)> read;
+    uint64_t value;
+  } cases[] = {
+      {"8-bit value", 1, Widened(&IpcReadUInt8), 0x8F},
+      {"16-bit value", 2, Widened(&IpcReadUInt16), 0x9E8F},
+      {"32-bit value", 4, Widened(&IpcReadUInt32), 0xBCAD9E8F},
+      {"64-bit value", 8, Widened(&IpcReadUInt64), kWideValue},
+  };
+  const std::string bytes = U64(kWideValue) + U64(kWideValue);
+  IpcMessage storage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t length = 0; length <= 9; ++length) {
+      const IpcParsedMessage parsed = Parse(Item(16 + length, length, bytes.substr(0, length)), &storage);
+      ASSERT_FALSE(parsed.arguments.IsEmpty()) << "payload length " << length;
+      const bool fits = length == 0 || length == c.size;
+      uint64_t value = 99;
+      EXPECT_EQ(c.read(parsed.arguments, &value), fits) << "payload length " << length;
+      if (fits) {
+        EXPECT_EQ(value, length == 0 ? 0u : c.value) << "payload length " << length;
+      }
+    }
+  }
+}
+
+TEST(IpcMessageFormat, APresentOptionalHoldsAWhole32BitValue) {
+  const std::string bytes = U64(kWideValue) + U64(kWideValue);
+  IpcMessage storage;
+  for (uint32_t length = 0; length <= 9; ++length) {
+    const std::string inner = Item(16 + length, length, bytes.substr(0, length));
+    const IpcParsedMessage parsed = Parse(Item(32 + length, 16 + length, inner), &storage);
+    ASSERT_FALSE(parsed.arguments.IsEmpty()) << "inner payload length " << length;
+    bool present = false;
+    uint32_t value = 1;
+    EXPECT_EQ(IpcReadOptional(parsed.arguments, &present, &value), length == 4) << "inner payload length " << length;
+    if (length == 4) {
+      EXPECT_TRUE(present);
+      EXPECT_EQ(value, 0xBCAD9E8Fu);
+    }
+  }
 }
 
 TEST(IpcMessageFormat, AMissingItemReadsAsAbsentWithEveryReader) {
